The type tests are meant to show that a type read from source prints the trees it consumed, each with its own span. Today the table test compares only the source text under each span, so two tokens that are spelled alike can trade spans unnoticed. The two invisible-group tests check the group's kind, and one its span, but not what the group holds. Make these tests fail when a tree, its span, a group's delimiter spans or a group's contents differ from the input. Spans decide where the compiler points, so a mix-up has to show here.

The comment above the table test promises that the printed output shows that the reader "lost or reordered nothing". The check behind it is `EXPECT_EQ(fx.span_texts_deep(out), fx.span_texts_deep(read))`. `span_texts_deep` looks up the source text under each tree's span, and for a group it uses the whole span. So the test compares spellings that were found through spans. It compares neither the spans themselves nor the trees that carry them.

That leaves two gaps. Two tokens with the same spelling have different span ids but give the same string, so exchanging them changes nothing in the compared lists. A tree that keeps its span but gets a different text, kind or spacing also passes, because the lookup never reads the tree's own text. In addition, a group carries `open` and `close` spans next to its whole span, and a lookup by whole span says nothing about those two.

Take the row `&&'static str`. The fixture numbers its tokens from 1, so the two `&` have spans 1 and 2. Suppose the printed type carried span 2 on both of them. The present check sees `&`, `&` on each side and passes. With the ids compared, the tree at index 0 has span 2 where 1 is expected, and the test fails with a message that gives both numbers. A correct reader yields 1 and 2 on both sides and passes as before.

The invisible-group tests have a related gap. `IsOneWholeType` checks that there is one tree, that it is a `Delimiter::None` group and that its span is 9. If the reader returned an empty invisible group with span 9, all of these checks would still hold, although `dyn A + B` had vanished from it. `AfterAReferenceIsTheReferent` checks the number of trees, the kind of the second one and that the cursor is at the end, so it would miss the same loss. I want both tests to compare the type's trees with the input they came from.

The support code already has `same_trees`, which compares kinds, texts, spacing, delimiters and group contents, but deliberately leaves spans out. I build on it with a small helper local to this file. It calls `same_trees` first and then compares the span ids. Once `same_trees` has passed, both streams have the same length and have groups at the same indices, so the loop can index both without guards of its own. The helper then calls itself on the contents of each group. This repeats part of the `same_trees` work at every level, which does not matter for sources as short as these.

I considered flattening all span ids into a vector and comparing two vectors. That is shorter, but a failure would print two rows of bare numbers. Returning an `AssertionResult` lets the message name the token and its index, or say that a group's delimiter spans differ. I also keep the `span_texts_deep` comparison in the table test, since its lists of source text are the easiest output to read when whole trees are missing. The new check sits beside it and takes nothing away.

The expected side needs some care in the first invisible-group test. Its input goes on with `+ C`, which the type must not contain, so I copy the input and cut the copy at `in.position()`, as the table test does. In the second test the cursor has to reach the end, so the whole input is the expected stream. The group there is made with `kCallSite`, and its contents keep the spans from `lex_more`, so the comparison inside the group is still meaningful.

The reader should need no change. `Type` is documented as holding the trees read, with their spans, and its `print` appends those trees as they are, so the exact comparison follows from the existing contract. What the tests should pin down is that contract: equal trees, equal span ids, equal delimiter spans, and the same inside every group. If a row did fail under the stricter check, I would treat that as a fault in the reader and not relax the comparison.

@@ -94,6 +94,35 @@
     {"ClosesOneAngleOfAPair", "Vec<Vec<u8>>= x", "= x"},
 };
 
+// Whether `actual` is `expected` tree for tree, each with the very spans it had. `same_trees`
+// leaves spans out, and the source texts under them cannot stand in for them: the two `&` of
+// `&&'static str` have different spans but the same text.
+::testing::AssertionResult same_trees_and_spans(Fixture& fx, const TokenStream& actual,
+                                                const TokenStream& expected) {
+  const ::testing::AssertionResult alike = same_trees(fx.ctx(), actual, fx.ctx(), expected);
+  if (!alike) return alike;
+  // From here on both streams have the same length, and groups at the same indices.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TokenTree& got = actual[i];
+    const TokenTree& want = expected[i];
+    if (got.span != want.span) {
+      return ::testing::AssertionFailure()
+             << "`" << fx.text_of(want.span) << "` at index " << i << " has span " << got.span
+             << ", expected " << want.span;
+    }
+    if (!want.is_group()) continue;
+    if (got.open != want.open || got.close != want.close) {
+      return ::testing::AssertionFailure()
+             << "the delimiters of `" << fx.text_of(want.span) << "` have spans " << got.open
+             << " and " << got.close << ", expected " << want.open << " and " << want.close;
+    }
+    const ::testing::AssertionResult inside =
+        same_trees_and_spans(fx, fx.ctx().contents(got), fx.ctx().contents(want));
+    if (!inside) return inside;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 // Two independent checks: the remainder shows that the reader stopped at the right tree, and the
@@ -112,7 +141,10 @@
   read.truncate(in.position());
   TokenStream out;
   ty->print(out);
+  // The texts make a readable message when trees are missing; the second check is the exact one,
+  // which also tells tokens of the same spelling apart.
   EXPECT_EQ(fx.span_texts_deep(out), fx.span_texts_deep(read));
+  EXPECT_TRUE(same_trees_and_spans(fx, out, read));
 }
 
 // The lambda turns each row's name into the test's name. GoogleTest accepts only letters, digits
@@ -182,6 +214,10 @@
   EXPECT_EQ(ty->tokens().front().span, 9u);
   // One tree consumed, the group; `+ C` is still ahead of the cursor.
   EXPECT_EQ(in.position(), 1u);
+  // An emptied group would pass the checks above, so its contents are compared as well.
+  TokenStream read = input;
+  read.truncate(in.position());
+  EXPECT_TRUE(same_trees_and_spans(fx, ty->tokens(), read));
 }
 
 // A bare `&dyn A + B` would end before the `+`. The group carries both bounds behind the `&`, so
@@ -196,6 +232,8 @@
   ASSERT_EQ(ty->tokens().size(), 2u) << "the `&` and the group it refers to";
   EXPECT_TRUE(ty->tokens()[1].is_group(Delimiter::None));
   EXPECT_TRUE(in.at_end());
+  // All of the input was read, so the type is the input, the group's contents included.
+  EXPECT_TRUE(same_trees_and_spans(fx, ty->tokens(), input));
 }
 
 // Both cursors start at the beginning of the same tokens, so their positions can be compared
